The page layout tests only ever load stored boxes whose template objects still exist. Nothing in them checks what happens when an object is gone: its box should be hidden but stay in the page data, and come back intact, table parts included, once the object can be found again. Adding, marking as not present, moving and removing boxes in a reference layout is not covered there either, nor is the refusal to move a box, or its search area, in a read-only layout. Please cover these cases, since a mistake there silently loses users' marked-up pages.

Both `PageLayoutData` tests build a template, define a `resolve` lambda over `CPageLayout::FindObject`, and load boxes through it. The objects they name are created a few lines earlier in the same template, so every path resolves. The branch where a path finds nothing is therefore not exercised by either test.

That branch matters because `CPageLayout` promises in its header that boxes whose object is gone stay in the data but are not shown. It keeps such boxes in their stored form, together with the list they came from, and `Save` is expected to write them back. If that went wrong, a user who opens and saves a page while an element is missing would lose the box, and no error would say so.

To simulate a missing object I have two options. I could call `Delete` on the element and later create another one with the same name, or I could load with a resolver that returns null for one chosen object. I prefer the resolver. `Load` takes the lookup as a parameter, so this tests exactly the contract of `CPageLayout` and does not depend on how a template without a project handles deletion.

The resolver that hides an object needs the ordinary one underneath it, and new tests need the same template and amount element as the present ones. Copying the setup a third and fourth time would be poor, so I move it into a fixture. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the two present tests become `TEST_F` as well. Their own checks stay, and the suite and test names stay, so any filter on them still selects the same tests.

The fixture holds `layout`, `root`, `amount` and `resolve` under the names the tests already use, which keeps their bodies valid. The table test now has an amount element in its template besides `Items`. That is harmless, because its page data is composed only from the table element and the table block, and the amount has no box in it.

The first new case stores one block box and two element boxes. The label lies at (10, 20, 60, 40) with the value "Total", and the amount lies at (70, 20, 110, 40) with the value "12.50". With the present `resolve`, loading this shows two element boxes and one block box, and the question of a missing object never arises. With `resolveWithout(label)`, one element box should be shown, the label should not be contained, and the block list should still hold its one box.

The layout is then saved and loaded again with the full `resolve`. Now two element boxes are expected, and the label's box must have the rectangle (10, 20, 60, 40) and the value "Total" as before. This second half is the important one. A layout that simply dropped unknown boxes would pass a check on the visible boxes, and only the round trip reveals the loss.

I run the same case with the block hidden instead of the label, because the stored form has two lists. A box that returned to the wrong list would still be found by a search over the whole layout. The test therefore looks for the block in `GetBlockBoxes` and for the label in `GetElementBoxes`. Each variant runs for a read-only and an editable layout, since both kinds load and save through the same functions.

I look boxes up by their object and not by a fixed position. The header does not say where a box that was hidden ends up in the list when it returns, so a check on its index would pin down something nobody promised. The `indexOf` helper answers -1 when no box stands for the object, and `GetAt` returns null for that index, so the assertion that follows fails cleanly instead of reading a wrong box.

A table carries more than a region: it has a header with parts, columns, row separators and a footer. In the table test I hide `found.Object`, check that the element list is empty while the block list still has one box, and load the saved data again. The returned box must be an `ITableElementBox` with two header parts and the same footer. The probe at (601, 299) must still give the cell (600, 200, 900, 300), which depends on both the column edges and the first row separator.

Next come edits. The table test already shows that a read-only layout refuses `AddVerticalSplitter` with `CInternalException`, but nothing in these tests says the same of `SetRegion` or `SetSearchArea`, although both are declared to refuse. The first present test ends with a read-only layout called `again` and a region called `area`, so the two refusals fit there. I also check that the box is still at (10, 20, 110, 40) afterwards, because a refusal that had already moved the box would be no refusal.

For a reference layout I add one box plainly and one with flag 1, which `CLayoutBoxes` documents as "not present on the page". I then move the amount's box to (80, 30, 120, 50) and change the caller's region to (0, 0, 5, 5) afterwards. `SetRegion` is documented to take a copy, so the box must stay at (80, 30, 120, 50). If it kept the caller's object, the box would follow to (0, 0, 5, 5).

The saved data is loaded into a second editable layout, where the amount must be an ordinary box at its new place and the label must still be marked as not present. Removing the label's box there, then saving and loading once more, must leave the amount alone. This also separates removal from a missing object: a removed box must not return although its object can be found, whereas a hidden one must.

I leave two things out on purpose. I do not check whether a value survives `SetRegion`, because the header does not say whether a moved box keeps what was read at its old place. I also do not combine a missing object with the hand-written older data at the start of the first present test. How such a box is carried into newly saved data still has to be checked in the implementation before a test should fix it. Finally, the comment at the top speaks only of the batch, so I add a line saying that layout page data is tested on its own here too.

@@ -1,6 +1,7 @@
 // Matching through the batch of a project: pages grouped by document, results kept as page
 // data that survive save and reopen, the matching result of the open page, cancel. A stand-in
 // page analyser gives each page known words, so the test sees the batch's part alone.
+// The page data of layouts is tested on its own too, against a template without a project.
 #include "CPageLayout.h"
 #include "FormLayout/PageAnalysis.h"
 #include "Image/CBitmap.h"
@@ -190,6 +191,42 @@
     }
 };
 
+// Page data of layouts whose boxes stand for objects of a template without a project.
+class PageLayoutData : public testing::Test {
+protected:
+    CPtr<ITemplate> layout = TObj::CreateObject<ITemplate>(ON_Template);
+    ICompoundElement* root = dynamic_cast<ICompoundElement*>(layout->GetAlternative(0));
+    ITemplateObject* amount = dynamic_cast<ITemplateObject*>(root->CreateSubElement(ET_Currency, false, u"Amount", -1));
+    const CPageLayout::TResolve resolve = [this](const TObj::CUnicodeString& path) {
+        return CPageLayout::FindObject(dynamic_cast<ITemplateObject*>(layout.Ptr()), path);
+    };
+
+    // Finds every object but `gone`, as if that one had left the template.
+    CPageLayout::TResolve resolveWithout(const ITemplateObject* gone) const
+    {
+        return [this, gone](const TObj::CUnicodeString& path) -> ITemplateObject* {
+            ITemplateObject* object = resolve(path);
+            return object == gone ? nullptr : object;
+        };
+    }
+    static CPageLayout::CFoundBox foundBox(const ITemplateObject* object, const TObj::CRect& rect, const TObj::CUnicodeString& value)
+    {
+        CPageLayout::CFoundBox found;
+        found.Object = object;
+        found.Rects.Add(rect);
+        found.Extras.Properties.Add(CBoxProperty{u"Value", value});
+        return found;
+    }
+    // The index of the box that stands for `object`; -1 without one.
+    static int indexOf(const IBoxes* boxes, const ITemplateObject* object)
+    {
+        for (int i = 0; i < boxes->GetSize(); i++)
+            if (boxes->GetAt(i)->GetTemplateObject() == object)
+                return i;
+        return -1;
+    }
+};
+
 } // namespace
 
 TEST_F(BatchMatch, ResultsArePageDataThatSurviveSaveAndReopen)
@@ -378,12 +415,44 @@
     EXPECT_EQ(amountOn(3), "99.00");
 }
 
-TEST(PageLayoutData, LayoutsStoredBeforeValuesAndAreasStillRead)
-{
-    CPtr<ITemplate> layout = TObj::CreateObject<ITemplate>(ON_Template);
-    auto* root = dynamic_cast<ICompoundElement*>(layout->GetAlternative(0));
-    ITemplateObject* amount = dynamic_cast<ITemplateObject*>(root->CreateSubElement(ET_Currency, false, u"Amount", -1));
-    const auto resolve = [&](const TObj::CUnicodeString& path) { return CPageLayout::FindObject(dynamic_cast<ITemplateObject*>(layout.Ptr()), path); };
+// A box whose object is gone is not shown, but saved with the others: once the object is found
+// again, so is its box, in the list it was in.
+TEST_F(PageLayoutData, BoxesOfAGoneObjectStayInTheData)
+{
+    auto* label = dynamic_cast<ITemplateObject*>(root->CreateSubElement(ET_StaticText, false, u"Label", -1));
+    auto* block = dynamic_cast<ITemplateObject*>(dynamic_cast<IBlocks*>(layout->GetBlocks())->CreateBlock(BT_Text, false, -1));
+    const TObj::CRect labelRect(10, 20, 60, 40);
+    const TObj::CRect amountRect(70, 20, 110, 40);
+    const std::vector<uint8_t> stored = CPageLayout::Compose({foundBox(block, amountRect, u"12.50")},
+        {foundBox(label, labelRect, u"Total"), foundBox(amount, amountRect, u"12.50")});
+    for (const ITemplateObject* gone : {label, block})
+        for (const bool editable : {false, true}) {
+            SCOPED_TRACE(gone == label ? "without the label" : "without the block");
+            SCOPED_TRACE(editable ? "editable" : "read only");
+            CPtr<CPageLayout> without(new CPageLayout(editable));
+            without->Load(stored, resolveWithout(gone));
+            EXPECT_FALSE(without->ContainsObject(gone));
+            EXPECT_TRUE(without->ContainsObject(amount));
+            EXPECT_EQ(without->GetElementBoxes()->GetSize(), gone == label ? 1 : 2);
+            EXPECT_EQ(without->GetBlockBoxes()->GetSize(), gone == block ? 0 : 1);
+
+            CPtr<CPageLayout> back(new CPageLayout(editable));
+            back->Load(without->Save(), resolve);
+            EXPECT_EQ(back->GetElementBoxes()->GetSize(), 2);
+            EXPECT_EQ(back->GetBlockBoxes()->GetSize(), 1);
+            IBox* labelBox = back->GetElementBoxes()->GetAt(indexOf(back->GetElementBoxes(), label));
+            ASSERT_TRUE(labelBox);
+            EXPECT_EQ(labelBox->GetRegion()->GetBoundingRect(), labelRect);
+            ASSERT_TRUE(labelBox->GetExtraProperties());
+            EXPECT_EQ((*labelBox->GetExtraProperties())[0].Value, u"Total");
+            IBox* blockBox = back->GetBlockBoxes()->GetAt(indexOf(back->GetBlockBoxes(), block));
+            ASSERT_TRUE(blockBox);
+            EXPECT_EQ(blockBox->GetRegion()->GetBoundingRect(), amountRect);
+        }
+}
+
+TEST_F(PageLayoutData, LayoutsStoredBeforeValuesAndAreasStillRead)
+{
     // A matched layout as stored before boxes kept values and search areas.
     TObj::CMemoryFile memory;
     {
@@ -424,18 +493,20 @@
     again->Load(editable->Save(), resolve);
     EXPECT_EQ(dynamic_cast<IBoxWithSearchArea*>(again->GetElementBoxes()->GetAt(0))->GetSearchArea()->GetBoundingRect(), TObj::CRect(0, 0, 300, 60));
     EXPECT_EQ((*again->GetElementBoxes()->GetAt(0)->GetExtraProperties())[0].Value, u"12.50");
-}
-
-TEST(PageLayoutData, AMatchedTableKeepsItsPartsAndCells)
-{
-    CPtr<ITemplate> layout = TObj::CreateObject<ITemplate>(ON_Template);
-    auto* root = dynamic_cast<ICompoundElement*>(layout->GetAlternative(0));
+    // The read-only layout refuses to change either, and its box stays where it was.
+    IBox* fixed = again->GetElementBoxes()->GetAt(0);
+    EXPECT_THROW(fixed->SetRegion(area), TObj::CInternalException);
+    EXPECT_THROW(dynamic_cast<IBoxWithSearchArea*>(fixed)->SetSearchArea(area), TObj::CInternalException);
+    EXPECT_EQ(fixed->GetRegion()->GetBoundingRect(), TObj::CRect(10, 20, 110, 40));
+}
+
+TEST_F(PageLayoutData, AMatchedTableKeepsItsPartsAndCells)
+{
     IElement* element = root->CreateSubElement(ET_Table, false, u"Items", -1);
     auto* block = dynamic_cast<IBlocks*>(layout->GetBlocks())->CreateBlock(BT_Table, false, -1);
     for (int c = 0; c < 2; c++)
         dynamic_cast<ITableBlock*>(block)->CreateColumn(BT_Text, -1);
     dynamic_cast<ITableElement*>(element)->SetTableBlock(block);
-    const auto resolve = [&](const TObj::CUnicodeString& path) { return CPageLayout::FindObject(dynamic_cast<ITemplateObject*>(layout.Ptr()), path); };
 
     // Two columns, three rows, a header of two parts, a footer.
     auto table = std::make_shared<CTableBoxLayout>();
@@ -487,6 +558,21 @@
     EXPECT_EQ(box->GetBodyBox()->GetCellBox(TObj::CPoint(950, 250)), nullptr);
     EXPECT_EQ(dynamic_cast<IBoxWithSearchArea*>(box->GetBodyBox())->GetSearchArea()->GetBoundingRect(), TObj::CRect(0, 0, 1000, 1000));
 
+    // While its element is gone the table is not shown; it comes back with all its parts.
+    CPtr<CPageLayout> without(new CPageLayout(false));
+    without->Load(CPageLayout::Compose({filled}, {found}), resolveWithout(found.Object));
+    EXPECT_EQ(without->GetElementBoxes()->GetSize(), 0);
+    EXPECT_EQ(without->GetBlockBoxes()->GetSize(), 1);
+    CPtr<CPageLayout> back(new CPageLayout(false));
+    back->Load(without->Save(), resolve);
+    auto* whole = dynamic_cast<ITableElementBox*>(back->GetElementBoxes()->GetAt(0));
+    ASSERT_TRUE(whole && whole->GetBodyBox() && whole->GetHeaderBox() && whole->GetExtraPartBox());
+    EXPECT_EQ(whole->GetHeaderBox()->GetPartBoxes()->GetSize(), 2);
+    EXPECT_EQ(whole->GetExtraPartBox()->GetRegion()->GetBoundingRect(), table->Footer);
+    IBox* wholeCell = whole->GetBodyBox()->GetCellBox(TObj::CPoint(601, 299));
+    ASSERT_TRUE(wholeCell);
+    EXPECT_EQ(wholeCell->GetRegion()->GetBoundingRect(), TObj::CRect(600, 200, 900, 300));
+
     // Copied into a reference layout, a table is a plain box; separators out of order are damage.
     CPtr<CPageLayout> editable(new CPageLayout(true));
     editable->Load(matched->Save(), resolve);
@@ -494,3 +580,41 @@
     table->RowSeparators = {400, 300};
     EXPECT_THROW(matched->Load(CPageLayout::Compose({}, {found}), resolve), TObj::CBadArchiveException);
 }
+
+TEST_F(PageLayoutData, ReferenceBoxesAreAddedMovedAndRemoved)
+{
+    auto* label = dynamic_cast<ITemplateObject*>(root->CreateSubElement(ET_StaticText, false, u"Label", -1));
+    CPtr<CPageLayout> reference(new CPageLayout(true));
+    auto* boxes = dynamic_cast<ITemplateObjectBoxes*>(reference->GetElementBoxes());
+    ASSERT_TRUE(boxes);
+    CPtr<Image::IRegion> region = TObj::CreateObject<Image::IRegion>(ON_Region);
+    region->SetRect(TObj::CRect(70, 20, 110, 40));
+    boxes->AddBox(amount, region, TObj::CArray<int>(), 0);
+    boxes->AddBox(label, region, TObj::CArray<int>(), 1);   // not present on the page
+    // A moved box keeps a copy of the region: the caller's may change afterwards.
+    const TObj::CRect moved(80, 30, 120, 50);
+    IBox* box = reference->GetElementBoxes()->GetAt(indexOf(reference->GetElementBoxes(), amount));
+    ASSERT_TRUE(box);
+    region->SetRect(moved);
+    box->SetRegion(region);
+    region->SetRect(TObj::CRect(0, 0, 5, 5));
+    EXPECT_EQ(box->GetRegion()->GetBoundingRect(), moved);
+
+    CPtr<CPageLayout> again(new CPageLayout(true));
+    again->Load(reference->Save(), resolve);
+    ASSERT_EQ(again->GetElementBoxes()->GetSize(), 2);
+    const int labelIndex = indexOf(again->GetElementBoxes(), label);
+    box = again->GetElementBoxes()->GetAt(indexOf(again->GetElementBoxes(), amount));
+    ASSERT_TRUE(box && labelIndex >= 0);
+    EXPECT_FALSE(box->IsNotPresent());
+    EXPECT_EQ(box->GetRegion()->GetBoundingRect(), moved);
+    EXPECT_TRUE(again->GetElementBoxes()->GetAt(labelIndex)->IsNotPresent());
+
+    // A removed box is gone from the data too, though its object is still there.
+    dynamic_cast<ITemplateObjectBoxes*>(again->GetElementBoxes())->RemoveBox(labelIndex);
+    CPtr<CPageLayout> last(new CPageLayout(true));
+    last->Load(again->Save(), resolve);
+    EXPECT_EQ(last->GetElementBoxes()->GetSize(), 1);
+    EXPECT_TRUE(last->ContainsObject(amount));
+    EXPECT_FALSE(last->ContainsObject(label));
+}
